The other-user end-to-end tests misjudge how long a start of the program takes. Two places give a whole start only the ordinary window wait: the second start beside a running program, and the first-run window. A slow but correct program therefore fails there on a loaded machine. Conversely, when the program ends without showing its login window, the test still sits out the full start wait before it says so. Both places should get the time a start is allowed, and a start that has visibly gone wrong should be reported promptly, with enough detail to understand it.

EndToEndKit has two waits. kWait is 60000 ms and serves any window or exit, while kStartWait is 180000 ms and is meant for the first window of a start, which the kit describes as the slowest step on a loaded machine. startToLogin uses kStartWait for the login window. Two other places in these tests also wait for a complete start of the program, but they use kWait.

The first of these is the second start in anotherUserAtTheSharedAddressDoesNotKeepTheProgramOut. It launches the same program again and calls second.waitForFinished(kWait). That process shows no login window when all is well, but it is still a new process that has to load Qt before it can find the first one and end. The other place is nothingTheProgramMakesIsWritableByOthers, which waits for kMainTitle with kWait, although its own comment says that this is the first-run window and therefore the first window of that start.

An example shows the effect. Suppose the machine is busy and the first-run window appears after 90 seconds. Today waitForWindow gives up after 60 seconds, and the QVERIFY2 fails although the program does nothing wrong. With kStartWait the window is found at 90 seconds and the test goes on to its real checks. The same holds for a second start that needs 70 seconds to end: today ended is false, the process is killed and the test fails, whereas with the longer limit ended is true.

Simply replacing the constant would fix those failures but make a different weakness worse. startToLogin only looks for the window, so a program that ends with exit code 1 after two seconds still costs the full 180 seconds before the message says that it is not running. Likewise, a second start that wrongly opens its own login window never ends by itself, so its failure would take three minutes to appear instead of one. I therefore want each wait to stop as soon as the outcome is known, and not only when the good outcome arrives.

For the first window I put the wait into one helper, waitForFirstWindow, which takes the title and the screenshot name. It polls with DesktopSession::waitUntil, and its condition holds when a matching window is visible or programRunning() is false. With the exit-code-1 example, the poll after the program's end stops the wait, and the message reports running 0 and exit 1 after seconds instead of minutes. startToLogin keeps its launch and passes kLoginTitle to the helper, and the first-run test passes kMainTitle after its own launch through the shell.

The order inside the condition matters. The helper looks for windows first and remembers the answer in shown, and only then asks whether the program still runs. Success depends on shown alone, so a program that has ended without a window can't pass as started. waitUntil lets events run between polls, which the session's QProcess needs in order to notice that its child has ended. The shell in the first-run test replaces itself with the program through exec, so the process being watched is the program itself.

For the second start I use waitUntil directly, because that process belongs to the test and not to the session. The condition holds when second is no longer running or when more than one window matches kLoginTitle. I still take ended and logins after the wait, so the count describes the desktop once the second process has finished, as it does now. The verdict itself stays ended && logins == 1, followed by the existing comparison of the exit code with 0, so nothing that fails today for a good reason starts to pass.

The failure texts need some care too. Today a second start that hangs silently fails with only its own output, which may be empty. The new text gives ended, the number of login windows and the output, and a screenshot is saved before the process is killed, while a stray window can still be seen. The first-run test gains a screenshot as well. Its message no longer contains lastError() from the window wait, but it names the title that was missing, whether the program runs, its exit code and its output, which says more about a failed start.

I considered raising kWait in the kit instead. That would slow down the failure of every dialog wait in the other end-to-end tests, and it would blur a distinction that the kit makes on purpose. These are the places that use the wrong one of the two limits, so they are the right places to correct.

One thing still has to be checked. Qt Test stops a test function after five minutes by default, and two full start waits in one function add up to six. The test beside a watcher already has two such waits, so the limit is probably raised where these tests run. Only a program that hangs without ending and without a window can use up both waits, and such a run fails either way. The existing rows are enough to pin the behaviour down, since they go through both the second start and the first-run window.

@@ -48,18 +48,33 @@
                          {{QStringLiteral("CheckForUpdates"), false}});
 }
 
+// Waits for the first window of the program just launched, for as long as a start may
+// take, but not beyond the program's end; empty once a window of that title is there,
+// else what went wrong, with a screenshot named shotName.
+QString waitForFirstWindow(DesktopSession& desktop, const QString& titleRegex, const QString& shotName) {
+    bool shown = false;
+    DesktopSession::waitUntil(
+        [&] {
+            shown = !desktop.windows(titleRegex).isEmpty();
+            return shown || !desktop.programRunning();
+        },
+        kStartWait);
+    if (shown)
+        return {};
+    desktop.saveScreenshot(shot(shotName));
+    return QStringLiteral("no window titled %1; running: %2, exit %3; output: %4")
+        .arg(titleRegex)
+        .arg(desktop.programRunning())
+        .arg(desktop.exitCode())
+        .arg(desktop.programOutput());
+}
+
 // Starts the program and waits for its login window; empty once it is there, else what
 // went wrong, with a screenshot named shotName.
 QString startToLogin(DesktopSession& desktop, const QString& shotName) {
     if (!desktop.launch(QStringLiteral(CORVANE_PROGRAM)))
         return desktop.lastError();
-    if (!desktop.waitForWindow(kLoginTitle, kStartWait).isEmpty())
-        return {};
-    desktop.saveScreenshot(shot(shotName));
-    return QStringLiteral("no login window; running: %1, exit %2; output: %3")
-        .arg(desktop.programRunning())
-        .arg(desktop.exitCode())
-        .arg(desktop.programOutput());
+    return waitForFirstWindow(desktop, kLoginTitle, shotName);
 }
 
 // A folder that stands for the machine's temporary folder: anyone may make entries in
@@ -157,13 +172,23 @@
     second.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     second.start(QStringLiteral(CORVANE_PROGRAM));
     QVERIFY(second.waitForStarted(kWait));
-    const bool ended = second.waitForFinished(kWait);
+    // It takes as long as any start; a second login window tells early that it went on
+    // instead of ending.
+    DesktopSession::waitUntil(
+        [&] { return second.state() == QProcess::NotRunning || desktop.windows(kLoginTitle).size() > 1; },
+        kStartWait);
+    const bool ended = second.state() == QProcess::NotRunning;
     const int logins = desktop.windows(kLoginTitle).size();
+    if (!ended || logins != 1)
+        desktop.saveScreenshot(shot(QStringLiteral("second_start")));
     if (!ended) {
         second.kill();
         second.waitForFinished();
     }
-    QVERIFY2(ended && logins == 1, qPrintable(QString::fromLocal8Bit(second.readAll())));
+    QVERIFY2(ended && logins == 1, qPrintable(QStringLiteral("second start ended: %1, login windows: %2; output: %3")
+                                                  .arg(ended)
+                                                  .arg(logins)
+                                                  .arg(QString::fromLocal8Bit(second.readAll()))));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(desktop.programRunning());
     QVERIFY2(logIn(desktop, kPassword), qPrintable(desktop.lastError() + desktop.programOutput()));
@@ -245,8 +270,8 @@
                                                         QStringLiteral(CORVANE_PROGRAM)}),
              qPrintable(desktop.lastError()));
     // The first-run window bears the program's name.
-    QVERIFY2(!desktop.waitForWindow(kMainTitle, kWait).isEmpty(),
-             qPrintable(desktop.lastError() + desktop.programOutput()));
+    const QString notStarted = waitForFirstWindow(desktop, kMainTitle, QStringLiteral("no_first_run_window"));
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
 
     const QString lockFile = desktop.home() + QStringLiteral("/.local/share/QuilorSoftware/Corvane/Corvane.lock");
     QFile lock(lockFile);
